The rule for running a loop entirely on its calling thread is written twice in the thread pool: once in `ThreadPool::for_each`, mixed into the posting path through a flag that is tested in two places, and once at the end of `run_parallel`. A reader has to trace the flag to see which steps apply, and the two copies can drift apart. We want this rule stated once and `for_each` readable from top to bottom. A loop that is not posted should not need a heap-allocated job. Indices, order, exceptions and worker wake-ups must stay as they are.

`for_each` handles two situations in one body. Either the loop is posted so that workers can help, or the calling thread runs it alone because there is a single index or the pool has no workers. The flag `posted` separates them, and it is tested twice: once around queueing the job and waking workers, and once around the locked section that retires the job. Only creating the job, `claim_all` and `rethrow` apply to both. To learn what happens to a loop with one index, I have to read the whole function and skip the two guarded blocks.

The last statements of `run_parallel` do the same thing separately: they build a `Job` on the stack, call `claim_all`, then call `rethrow`. The comment above them says they follow the exception rule of `for_each`, but nothing ties the two together apart from that comment. If someone later adds a step to the caller-only path in one place, the other can easily be missed.

I would therefore give `Job` a static function, `run_alone`, that holds those three statements, and use it from both places. `Job` is the natural owner because `claim_all` and `rethrow` already live there, and `run_parallel` already reaches `ThreadPool::Job`, since the header makes it a friend. A new member of `ThreadPool` would have to be declared in the header, which a cleanup of the implementation does not need. Another option is for `run_parallel` to build a pool without workers and call `for_each` on it, but that creates a mutex, two condition variables and a queue just to avoid using them.

With `run_alone` in place, `for_each` can decide at the top. If `count <= 1` or `workers_` is empty, it runs the loop alone and returns. Everything after that point is the posted path, so the flag goes away and the queueing and waking code loses one level of nesting. The condition is the exact negation of `count > 1 && !workers_.empty()`. The separate check for `count == 0` is no longer needed either: with zero indices, the first value `claim_all` takes from `next` is 0, which is not below `count`, so `body` is never called and there is no error to rethrow.

Take `count` = 1 on a pool with three workers. Today `for_each` allocates a shared `Job`, sets `posted` to false, skips both guarded blocks and runs index 0 on the caller. Afterwards it goes straight to `run_alone`, which runs index 0 from a `Job` on the stack. If `body(0)` throws, the exception is recorded and then rethrown in both versions. The only difference is that the heap allocation disappears, and with it the chance that this allocation fails.

Now take `count` = 5 on the same pool. Both versions post the job, and because 4 >= 3 both call `notify_all`. With `count` = 3 they call `notify_one` twice. The braces around the second locked section have to stay as a plain block, so that `mutex_` is still released before `rethrow` runs. Without them the lock would be held until the exception unwinds out of the function, which is a subtle change I do not want.

The stack `Job` is safe because no other thread ever receives a reference to it. The shared pointer matters only for a posted job, where a worker may still claim past the end after the caller has returned. The comment on `Job` currently speaks of "one posted loop" and says takers hold the job by `shared_ptr`, which does not fit a loop run alone, so I would reword it to limit that statement to posted jobs.

Tests should pin down both ends of the boundary. `for_each` with `count` 0 must never call the body, and with `count` 1 it must run index 0 on the calling thread and pass its exception on. `run_parallel` with `threads` set to 1 should visit the indices in ascending order, run the remaining ones after a failure, and then rethrow the exception of the lowest failing index. A loop with `count` 2 on a pool that has workers should still complete through the posted path. The case of a pool without workers is probably hard to reach from a test, because it arises only when the process-wide pool cannot start all of its threads.

@@ -18,10 +18,10 @@
 
 }  // namespace
 
-// One posted loop. Every taker (the posting thread and any worker) claims
+// One loop. Every taker (the calling thread and, once posted, any worker) claims
 // indices from `next` until it runs past `count`; `done` counts the indices
 // that have run, so the loop is over exactly when done == count. Takers hold
-// the job by shared_ptr, so one that claims past the end after the caller
+// a posted job by shared_ptr, so one that claims past the end after the caller
 // has returned still touches live memory; `body` is only called for claimed
 // indices below `count`, all of which finish before the caller returns.
 struct ThreadPool::Job {
@@ -54,6 +54,14 @@
   // only and not as long as some worker still holds the job.
   void rethrow() {
     if (error) std::rethrow_exception(std::exchange(error, nullptr));
+  }
+
+  // The whole loop on the calling thread, in order. No other thread ever sees
+  // the job, so it can live on the stack.
+  static void run_alone(size_t count, const std::function<void(size_t)>& body) {
+    Job job(count, body);
+    job.claim_all();
+    job.rethrow();
   }
 
   const size_t count;
@@ -98,24 +106,24 @@
 }
 
 void ThreadPool::for_each(size_t count, const std::function<void(size_t)>& body) {
-  if (count == 0) return;
+  // A single index, or a pool without workers, gains nothing from posting.
+  if (count <= 1 || workers_.empty()) {
+    Job::run_alone(count, body);
+    return;
+  }
   auto job = std::make_shared<Job>(count, body);
-  // A single index, or a pool without workers, gains nothing from posting.
-  const bool posted = count > 1 && !workers_.empty();
-  if (posted) {
-    {
-      std::lock_guard lock(mutex_);
-      jobs_.push_back(job);
-    }
-    // The caller takes one index itself; waking more workers than there are
-    // other indices would only have them contend for the lock.
-    if (count - 1 >= workers_.size())
-      work_ready_.notify_all();
-    else
-      for (size_t k = 0; k < count - 1; ++k) work_ready_.notify_one();
+  {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(job);
   }
+  // The caller takes one index itself; waking more workers than there are
+  // other indices would only have them contend for the lock.
+  if (count - 1 >= workers_.size())
+    work_ready_.notify_all();
+  else
+    for (size_t k = 0; k < count - 1; ++k) work_ready_.notify_one();
   job->claim_all();
-  if (posted) {
+  {
     std::unique_lock lock(mutex_);
     retire(job);
     // Other takers may still be running indices they claimed.
@@ -164,9 +172,7 @@
     }
   }
   // In order on the calling thread, with for_each's rule for exceptions.
-  ThreadPool::Job job(count, body);
-  job.claim_all();
-  job.rethrow();
+  ThreadPool::Job::run_alone(count, body);
 }
 
 }  // namespace quven
